The test for whether a pixel of one photograph sees ground that the other one's frame also sees is written out twice: once for the promised share and once for the keypoint count. Photograph index checks are spelled out by hand in several places, and `rescue_sparse` records replaced photographs in two forms while also carrying the details of ordering its result. These copies can drift apart, and then selection and rescue would disagree. State each of these rules in one place and make `rescue_sparse` shorter to read. Results, order and signatures must stay exactly as they are.

I start from `promised_share` and `keypoints_in_promise`, because they ask the same question about different pixels. Both check `sizes_known(a, b)`, invert `a.K`, call `ground_at` for a pixel and then test the hit with `in_frame(b, *X)`. The first does this for the cell centres of a 16 by 12 grid, the second for each row of `pts`. Only the source of the pixels differs, yet the whole sequence is written out in both.

That matters because the two numbers are meant to describe the same part of the frame. The share says how much of photograph a's frame is promised to b, and the count says how many keypoints fall in that part. If somebody later refines the pixel test in one function only, the code still compiles, but the count no longer belongs to the region that the share measured. I want one definition of that region.

I put it in a small class, `SharedGround`, built from the two cameras. It holds the inverse of `a.K` and the answer to the frame size check, and `at_pixel(u, v)` says whether that pixel sees ground in b's frame. A plain function taking a, b, u and v would be shorter, but it would have to invert `a.K` for every pixel or take the inverse as an extra argument, which leaves part of the setup with the callers. The object is a local variable in both functions, so its references to the cameras are safe.

The frame size check has to survive, and it is easy to believe it redundant. For camera b it nearly is, since `in_frame` requires `u < c.width`, which cannot hold together with `u >= 0.0` when the width is 0. For camera a it is not. With `a.width` at 0, each grid column would ask about u = 0, and that ray could well meet ground that b sees. So `at_pixel` returns false whenever any of the four sizes is not positive.

Take a camera a with width 0 and a camera b of 800 by 600. Today `promised_share` returns 0.0 straight away. With the class, the loop runs over its 192 cells, `at_pixel` refuses each one, and the result is 0 divided by 192, which is again 0.0. `keypoints_in_promise` likewise returns 0, although it now walks through the rows of `pts` to get there. That is a little wasted work in a degenerate case, and I accept it in exchange for keeping the rule inside the class.

The guard on `pts` is a different matter and stays in `keypoints_in_promise`. An empty matrix or one with fewer than two columns cannot be read at columns 0 and 1, and this concerns the matrix rather than the cameras. The test still comes before any element is read, so such input gives 0 as it does now.

The second repetition is the index check. The pair loop in `sparse_photos` compares i and j with 0 and, after a cast, with n. The replacement loop in `rescue_sparse` does the same for c against `feats.size()`, and the `touches` lambda does it twice more against `moved.size()`. I name the check `is_index(i, n)` and use it in the first two places. The order of evaluation in the pair loop stays sensible, because both indices are checked before `i == j` and the lookup in `matched`.

The checks in `touches` need no helper, because they can disappear. They exist only because `moved` is a vector of flags that must not be read out of bounds. That vector also repeats what `replaced` already says: each time the loop sets a flag, it appends the same c to `replaced`. I drop the flags from the loop and build a `std::set<int>` from `replaced` once the loop is finished. A pair touches a replaced photograph when either of its indices is in the set, and an index that is negative or too large is simply not there.

Suppose `feats` has four entries and `sparse` is {1, 3}. The new extraction raises photograph 1 from 500 to 2000 keypoints, but gives photograph 3 only 800 where it had 900. Today `moved` becomes 0, 1, 0, 0 and `replaced` is {1}. In the new form `replaced` is also {1} and the set holds just 1. The pair (0, 1) is touched and goes to matching again, (2, 3) is not touched and keeps its matches, and a stray pair (-1, 2) is untouched in both forms, today thanks to the bounds check and then because -1 is not in the set.

I keep `replaced` as a vector rather than turning it into the set, because it is the return value. Its order follows `sparse`, and a photograph that is listed twice and improves twice appears twice. Returning a sorted set would quietly change both properties. The set is only for lookup, and its logarithmic cost per pair should be negligible beside feature matching.

The last part is the ordering at the end of `rescue_sparse`. A map of positions, a lambda with a fallback and a stable sort stand between merging the matches and assigning them, although the step has one simple meaning: bring the matches into the order of `pairs`. I move it unchanged into `sort_like(pairs, m)`. The header also declares `positions_in`, but that searches forward from the previous position, which suits results already in list order. Here the kept matches come first and the fresh ones after them, so a lookup by pair is the right tool.

With `pairs` as (0, 1), (0, 2), (1, 2) and photograph 1 replaced, the merged list could be (0, 2), (0, 1), (1, 2), because the untouched pair comes first. Its positions are 1, 0 and 2, so the sort gives (0, 1), (0, 2), (1, 2), before and after the restructuring. A pair listed twice keeps its first position because of `emplace`, and a pair missing from the list gets `pairs.size()` and goes to the end. Since the sort stays stable, several such pairs keep their relative order. The comment that explains this moves along with the code.

I leave the flag vector `pick` in `sparse_photos` alone. It resembles `moved`, but no second list is kept beside it inside the loop, and n already bounds it. Changing it would only swap one container for another. The signatures of the four public functions do not change either, so the driver, which calls `sparse_photos` and then `rescue_sparse`, needs nothing.

The existing tests already cover much of what could go wrong here: a share near 0.6 for overlapping nadir cameras, exactly 0.0 for distant ones and for an unknown frame size, and the photographs chosen for failed pairs. If I were to pin down more, I would check a first camera of width 0 whose column at u = 0 sees the other frame, for both the share and the count. I would also check a rescue with an out-of-range index in `pairs`, and one where a fresh match has to sort ahead of a kept one. These cases should pass both before and after the restructuring, which is what makes them useful for this work.

@@ -42,8 +42,47 @@
   return u >= 0.0 && u < c.width && v >= 0.0 && v < c.height;
 }
 
-bool sizes_known(const scene::Camera& a, const scene::Camera& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+// Tells which pixels of camera a see ground that lies in camera b's frame. The inverse of a's K
+// is taken once, so one object serves a whole grid of cells or all keypoints of a photograph.
+// It refers to both cameras, which have to outlive it.
+class SharedGround {
+ public:
+  SharedGround(const scene::Camera& a, const scene::Camera& b)
+      : a_(a),
+        b_(b),
+        Kinv_(a.K.inverse()),
+        sizes_known_(a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0) {}
+
+  // Whether a's pixel (u, v) is such a pixel. With an unknown frame size none is: a width of 0
+  // in a would otherwise put every cell centre on u = 0, which b may well see.
+  bool at_pixel(double u, double v) const {
+    if (!sizes_known_) return false;
+    const auto X = ground_at(a_, Kinv_, u, v);
+    return X && in_frame(b_, *X);
+  }
+
+ private:
+  const scene::Camera& a_;
+  const scene::Camera& b_;
+  const Eigen::Matrix3d Kinv_;
+  const bool sizes_known_;
+};
+
+// Whether i is a valid index into a list of n entries.
+bool is_index(int i, size_t n) { return i >= 0 && (size_t)i < n; }
+
+// Brings m into the order of pairs.
+void sort_like(const std::vector<Pair>& pairs, PairMatches& m) {
+  std::map<Pair, size_t> at;
+  // emplace keeps the first position of a pair listed twice. Pairs missing from the list get
+  // pairs.size() and go to the end, in their existing order because the sort is stable.
+  for (size_t k = 0; k < pairs.size(); ++k) at.emplace(pairs[k], k);
+  auto pos = [&](const Pair& pr) {
+    auto it = at.find(pr);
+    return it == at.end() ? pairs.size() : it->second;
+  };
+  std::stable_sort(m.begin(), m.end(),
+                   [&](const auto& x, const auto& y) { return pos(x.first) < pos(y.first); });
 }
 
 // Any depth other than CV_64F is read as float, so the matrix has to be CV_32F or CV_64F.
@@ -54,29 +93,25 @@
 }  // namespace
 
 double promised_share(const scene::Camera& a, const scene::Camera& b) {
-  if (!sizes_known(a, b)) return 0.0;
-  const Eigen::Matrix3d Kinv = a.K.inverse();
+  const SharedGround shared(a, b);
   constexpr int kx = 16, ky = 12;
   int hit = 0;
   for (int y = 0; y < ky; ++y)
     for (int x = 0; x < kx; ++x) {
       // Cell centres: a width of 800 gives u = 25, 75, ..., 775. Of the 192 cells, 77 have to hit
       // to reach a share of 0.4, since 76 / 192 is only 0.396.
-      const auto X = ground_at(a, Kinv, (x + 0.5) * a.width / kx, (y + 0.5) * a.height / ky);
-      if (X && in_frame(b, *X)) ++hit;
+      if (shared.at_pixel((x + 0.5) * a.width / kx, (y + 0.5) * a.height / ky)) ++hit;
     }
   return (double)hit / (kx * ky);
 }
 
 long long keypoints_in_promise(const scene::Camera& a, const scene::Camera& b,
                                const cv::Mat& pts) {
-  if (!sizes_known(a, b) || pts.empty() || pts.cols < 2) return 0;
-  const Eigen::Matrix3d Kinv = a.K.inverse();
+  if (pts.empty() || pts.cols < 2) return 0;
+  const SharedGround shared(a, b);
   long long n = 0;
-  for (int r = 0; r < pts.rows; ++r) {
-    const auto X = ground_at(a, Kinv, pt_at(pts, r, 0), pt_at(pts, r, 1));
-    if (X && in_frame(b, *X)) ++n;
-  }
+  for (int r = 0; r < pts.rows; ++r)
+    if (shared.at_pixel(pt_at(pts, r, 0), pt_at(pts, r, 1))) ++n;
   return n;
 }
 
@@ -91,8 +126,7 @@
   std::vector<char> pick(n, 0);
   for (const Pair& pr : pairs) {
     const auto [i, j] = pr;
-    if (i < 0 || j < 0 || (size_t)i >= n || (size_t)j >= n || i == j || matched.count(pr))
-      continue;
+    if (!is_index(i, n) || !is_index(j, n) || i == j || matched.count(pr)) continue;
     // Each side is judged on its own share and keypoints, so a failed pair can pick one
     // photograph, both or neither.
     for (const auto& [a, b] : {std::pair<int, int>{i, j}, std::pair<int, int>{j, i}}) {
@@ -122,21 +156,18 @@
   std::vector<int> replaced;
   if (sparse.empty() || !extract) return replaced;
   const std::vector<ImageFeatures> got = extract(sparse);
-  std::vector<char> moved(feats.size(), 0);
   for (size_t k = 0; k < sparse.size() && k < got.size(); ++k) {
     const int c = sparse[k];
-    if (c < 0 || (size_t)c >= feats.size()) continue;
+    if (!is_index(c, feats.size())) continue;
     // A second extraction that finds no more than the first changes nothing.
     if (!got[k].present || got[k].count() <= feats[(size_t)c].count()) continue;
     feats[(size_t)c] = got[k];
-    moved[(size_t)c] = 1;
     replaced.push_back(c);
   }
   if (replaced.empty()) return replaced;
-  auto touches = [&](const Pair& pr) {
-    return (pr.first >= 0 && (size_t)pr.first < moved.size() && moved[(size_t)pr.first]) ||
-           (pr.second >= 0 && (size_t)pr.second < moved.size() && moved[(size_t)pr.second]);
-  };
+  // For lookup only: replaced itself keeps the order of sparse for the caller.
+  const std::set<int> moved(replaced.begin(), replaced.end());
+  auto touches = [&](const Pair& pr) { return moved.count(pr.first) || moved.count(pr.second); };
   std::vector<Pair> todo;
   for (const Pair& pr : pairs)
     if (touches(pr)) todo.push_back(pr);
@@ -150,16 +181,7 @@
   PairMatches fresh = match ? match(feats, todo) : PairMatches{};
   if (guided) fresh = guided_second_pass(cams, feats, todo, fresh, p);
   for (auto& m : fresh) kept.push_back(std::move(m));
-  std::map<Pair, size_t> at;
-  // emplace keeps the first position of a pair listed twice. Pairs missing from the list get
-  // pairs.size() and go to the end, in their existing order because the sort is stable.
-  for (size_t k = 0; k < pairs.size(); ++k) at.emplace(pairs[k], k);
-  auto pos = [&](const Pair& pr) {
-    auto it = at.find(pr);
-    return it == at.end() ? pairs.size() : it->second;
-  };
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](const auto& x, const auto& y) { return pos(x.first) < pos(y.first); });
+  sort_like(pairs, kept);
   matches = std::move(kept);
   return replaced;
 }
